Authorities passed to addCaCertificates() are meant to be trusted by every later request. Today that fails for a host the application has contacted shortly before: if a request was refused because the server's authority was unknown, adding that authority and asking again can be refused for the same reason. Every request started after the call should be checked against the extended list, whichever host it goes to. Requests already running must finish undisturbed, and the cookies, along with references to the cookie jar, must survive. Adding an authority that was added before should change nothing.

addCaCertificates() only appends to m_extraAuthorities. The rest is left to send(), which calls sslConfiguration() for each request and puts the result on the QNetworkRequest. On paper this makes the new authorities count from the next request on, and the comment at the top of the file says so. The QNetworkRequest does carry the right list, but that is not the list that Qt necessarily uses.

QNetworkAccessManager keeps a connection object for each combination of scheme, host, port and proxy, and holds it for a while after its last request. The TLS configuration is handed to that object when it is made. A later request for the same host picks up the kept object, and its own configuration is not applied. The TLS configuration is not part of the key, so a changed authority list does not lead to a new connection object. This is Qt's internal behaviour rather than a documented promise, so a test should confirm it against the Qt version in use.

Take a server whose certificate is signed by a private authority. The first send() fails its handshake, and the sslErrors handler logs the error. Then addCaCertificates() receives the authority, so m_extraAuthorities goes from zero entries to one, and sslConfiguration() returns the system store plus that entry. A second send() to the same host and port soon afterwards still goes through the connection object made with the old configuration, so it fails with the same error. Once Qt has dropped the kept object, the same call succeeds, which makes the fault look random.

The obvious remedy is clearConnectionCache() on the manager. I decide against it, because it stops the network thread that also serves the running replies. A reply cut off in this way would receive nothing more and would end only when one of its limits aborts it. Calling it only while no reply is running avoids that, but then a request started next to a long transfer would still meet the old connection. The requirement is every later request, so that is not enough.

What works in all cases is a fresh QNetworkAccessManager. It has no kept connections, so the first request to any host opens one with the configuration that send() supplies. The old manager stays alive for the replies it already has. Running requests therefore keep their connections and limits, and new ones never see those connections. For a short time there are two managers, and the connection limit per host applies to each of them separately, which I accept.

For this, the setup in manager() has to be usable twice. I move it into a file-local makeManager(), which takes the jar and applies the same timeout, redirect policy and sslErrors logging as today. manager() still creates the jar and the manager on first use. Because both managers come from the same function, a replacement cannot lack a setting that the first one had.

The cookie jar must not be replaced. The user session code takes a reference from cookieJar(), and signed-in state probably lives in those cookies. setCookieJar() makes the new manager the parent of the jar, so deleting the old manager later does not delete the jar. The old manager still points to the same jar, so a cookie set by a late reply also arrives where everyone looks for it. At application shutdown the old manager is the earlier child of the application object, so it is destroyed before the new manager and the jar.

The old manager needs a defined end, since otherwise it would stay until the application closes. retireManager() looks at its direct QNetworkReply children. If there are none, it calls deleteLater(), which is safe even when addCaCertificates() is called from a handler of that manager. Otherwise it counts the replies down as each one is destroyed and deletes the manager with the last. I use destroyed and not finished, because send() defers the deletion of a reply, and handlers may still read it after finished. Deleting the manager at finished would take the reply away from them.

This relies on replies remaining children of their manager. send() itself does not reparent them, and OnlineNetwork.h states that the reply belongs to the manager. The picture loader calls get() on manager() directly, so its replies start as children as well. Whether any caller moves a reply to another parent still has to be checked, because such a reply would not be counted. The same goes for code that might keep the address of manager() or connect to its signals once. The picture loader uses the reference at once, so it is fine.

Replacing the manager costs a new handshake for each host, so it should happen only when the list really grows. The shared test support calls addCaCertificates() with its test authority, possibly more than once in a process. I therefore skip a certificate that m_extraAuthorities already contains, and return early when nothing was new. This has one visible effect: adding the same authority twice gives two equal entries in sslConfiguration().caCertificates() today, and one entry afterwards. Trust does not differ between the two. Certificates that are also in the system store are not compared, so they are still appended as before.

If authorities are added before anything has used the network, m_manager is still null. Then there are no kept connections, and the function only extends the list. The manager made on first use starts with the full list, exactly as it does now.

The limits do not have this problem. send() passes them to shell::boundReply() for each reply and not for each connection, so setReplyCap() and the other setters need no change. The comment at the top of the file treats certificates and limits alike, however, and should now say how they differ. A short remark where send() sets the configuration is also worthwhile, because that line alone suggests that the configuration always takes effect.

A test should use a loopback HTTPS server whose authority is not yet trusted. It sends one request and expects a TLS failure, adds the authority, and sends a second request to the same port at once, expecting success. A second case keeps a slow reply running from a host that is already trusted, adds another authority, and checks that the slow reply still delivers its whole body. Further checks should compare the address of cookieJar() and its cookies before and after the change, and confirm that adding the same authority again leaves both the list and the address of manager() as they were.

@@ -2,7 +2,9 @@
  * Turns a QuoveraRequest into a running network reply, with one manager, one cookie jar and one
  * set of limits shared by all callers. The manager and its jar are made together on first use, so
  * both are reached through manager(). Certificates and limits are read anew for each send(), which
- * is why a change affects later requests and not running ones.
+ * is why a change affects later requests and not running ones. A manager's kept connections hold on
+ * to the certificates they were made with, so new authorities also bring a new manager; the jar
+ * passes on to it, and the old manager goes once its last reply is gone.
  */
 #include "app/online/OnlineNetwork.h"
 
@@ -15,7 +17,52 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
+#include <memory>
+
 namespace qz::online {
+
+namespace {
+
+// A manager with the settings every online request relies on, first or replacement alike.
+QNetworkAccessManager *makeManager(OnlineCookieJar *jar)
+{
+    // Owned by the application object, so it ends with the event loop that serves it.
+    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    // The manager takes ownership of the jar, even from an earlier manager.
+    manager->setCookieJar(jar);
+    // Silence, time and size are bounded per reply (shell::boundReply), with reasons of their own.
+    manager->setTransferTimeout(0);
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
+                     [](QNetworkReply *reply, const QList<QSslError> &errors) {
+                         // Only logs. As nothing calls ignoreSslErrors(), Qt goes on to fail the
+                         // reply.
+                         for (const QSslError &error : errors)
+                             logOnline(QStringLiteral("TLS error for %1: %2")
+                                           .arg(reply->url().host(), error.errorString()));
+                     });
+    return manager;
+}
+
+// Deletes a replaced manager together with the last of its replies, which run on undisturbed.
+void retireManager(QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    if (replies.isEmpty()) {
+        manager->deleteLater();
+        return;
+    }
+    // Counts destroyed replies, not finished ones: handlers may still read a finished reply.
+    const auto remaining = std::make_shared<qsizetype>(replies.size());
+    for (QNetworkReply *reply : replies)
+        QObject::connect(reply, &QObject::destroyed, manager, [manager, remaining] {
+            if (--*remaining == 0)
+                manager->deleteLater();
+        });
+}
+
+} // namespace
 
 OnlineNetwork &OnlineNetwork::instance()
 {
@@ -26,37 +73,39 @@
 QNetworkAccessManager &OnlineNetwork::manager()
 {
     if (!m_manager) {
-        // Owned by the application object, so it ends with the event loop that serves it.
-        m_manager = new QNetworkAccessManager(QCoreApplication::instance());
-        // The manager takes ownership of the jar, so this pointer stays valid as long as the
-        // manager does.
-        m_cookieJar = new OnlineCookieJar(m_manager);
-        m_manager->setCookieJar(m_cookieJar);
-        // Silence, time and size are bounded per reply (shell::boundReply), with reasons of their own.
-        m_manager->setTransferTimeout(0);
-        m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        QObject::connect(m_manager, &QNetworkAccessManager::sslErrors, m_manager,
-                         [](QNetworkReply *reply, const QList<QSslError> &errors) {
-                             // Only logs. As nothing calls ignoreSslErrors(), Qt goes on to fail
-                             // the reply.
-                             for (const QSslError &error : errors)
-                                 logOnline(QStringLiteral("TLS error for %1: %2")
-                                               .arg(reply->url().host(), error.errorString()));
-                         });
+        // The jar always belongs to the current manager, so this pointer stays valid as long as
+        // m_manager does.
+        m_cookieJar = new OnlineCookieJar(QCoreApplication::instance());
+        m_manager = makeManager(m_cookieJar);
     }
     return *m_manager;
 }
 
 OnlineCookieJar &OnlineNetwork::cookieJar()
 {
-    // Called for its effect: the jar does not exist until the manager has been made.
+    // Called for its effect: the jar does not exist until the manager has been made. It stays the
+    // same object when the manager is replaced, so callers may keep the reference.
     manager();
     return *m_cookieJar;
 }
 
 void OnlineNetwork::addCaCertificates(const QList<QSslCertificate> &certificates)
 {
-    m_extraAuthorities += certificates;
+    bool changed = false;
+    for (const QSslCertificate &certificate : certificates) {
+        if (m_extraAuthorities.contains(certificate))
+            continue;
+        m_extraAuthorities.append(certificate);
+        changed = true;
+    }
+    if (!changed || !m_manager)
+        return;
+    // Qt would reuse a kept connection to a host with the authorities it was made with, whatever
+    // the request says. Clearing the connections would cut off running replies, so later requests
+    // get a manager that has none yet.
+    QNetworkAccessManager *outdated = m_manager;
+    m_manager = makeManager(m_cookieJar);
+    retireManager(outdated);
 }
 
 QSslConfiguration OnlineNetwork::sslConfiguration() const
@@ -100,6 +149,8 @@
 QNetworkReply *OnlineNetwork::send(const QuoveraRequest &request)
 {
     QNetworkRequest networkRequest(request.url);
+    // Takes effect only where a connection is opened; addCaCertificates() makes sure that none
+    // with an older list of authorities is reused.
     networkRequest.setSslConfiguration(sslConfiguration());
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
